The driving-data table tests cannot tell one list entry's records from another's. Both test blocks start with identical records, and the checks after an entry change compare only the record count. A table that kept the previous entry's data and updated its count would still pass, yet the map and the G-sensor graph would then show the wrong drive. Make the tests prove whose records are held after loading a smaller block, changing entry, forgetting an entry and meeting unreadable records. Also cover playback that moves between two entries and back, including the values written into each frame.

The entry tests exist to show that the table loads the right driving data when playback moves to another list entry. What they check after such a move is mostly RecordCount. The count says how many records the table claims to hold, but says nothing about whose records they are, and that second question is the one that matters to the map and the graph.

The cause lies in the test data. NumberedGpsRecords takes only a count and numbers its records from 0. The block of ten and the block of four therefore begin with the same four records: speeds 0 to 3, latitudes 3700 to 3703 and longitudes -12200 to -12203. Even a check that read the values back would prove little, because stale and fresh records are equal at every index of the smaller block.

Consider a concrete fault. Suppose AdoptEntry takes over the list index, the frame count and the record count of the second entry but skips the conversion of its records. In AFrameOfAnotherEntryLoadsItsDrivingDataOnce the final RecordCount is 4, as expected, and the test passes. The same holds for AfterForgettingTheSameListIndexLoadsAgain, which ends on the same count and has the same two blocks.

The capacity test has the same weakness. It loads 12601 records and then ten, and checks that the capacity stays at 16200 while the count becomes 10. The buffer never shrinks, so the old records are still physically there before the second load. A load that reused the buffer without writing into it would go unnoticed, since the ten new records equal the first ten old ones.

The smallest remedy for the data is to let NumberedGpsRecords start at a given number, with 0 as the default. Existing calls keep the records they get now, including record 7 with its latitude of 3707 that the comment mentions. The formulas inside the loop already depend only on i, so changing the loop's bounds is enough. A block numbered from 100 has speeds from 100, latitudes from 3800 and longitudes from -12300 downwards.

I considered a second generator with different constants, for example another base latitude. That would mean two sets of formulas to keep in step with the expectations. With a single numbering, one number determines every varying value of a record, so one helper can check any block. The speed wraps at 250, but the latitude and longitude do not, so two differently numbered records still differ.

That helper, ExpectHoldsRecords, takes the first number and the count. It first asserts RecordCount and the size of the Records() span, and only then reads elements, so that a short span ends the check instead of being read past its end. For each record it compares speed, latitude and longitude. The count checks it replaces are thus kept and made stronger. Each comparison prints the record number, which shows which block was expected.

The entry tests also fill the same three frame members by hand each time: records, nRecordCount and fileInfo.nFrames. Reusing one mutable frame makes it easy to change the pointer and forget the count. I want a helper, EntryFrame, that builds a whole frame for an entry from its list index, position, records and frame count. The frame only points at the records, so each test has to keep its vectors in named variables, as the tests do already.

With these two helpers the first entry test can say what it means. After the first adoption the table holds records 0 to 9. A frame with the same list index 3 that points at the other block changes nothing, so records 0 to 9 are still expected. A frame with list index 4 and 40 frames must then give records 100 to 103, list index 4 and frame count 40. The last two values are not checked after the second load today.

The forgetting test becomes meaningful in the same way. After ForgetEntry the table shows no record, and a frame with the same list index 0 has to load again. Today the result is only a count of 4. With the second block numbered from 100, the speed at index 0 must be 100 and not 0, so records that survive the forgetting cannot pass for new ones. I also give the second entry 8 frames instead of 10, so that the reloaded frame count is observable.

The record-size test starts from an empty table, where a count of 0 is also the initial state. I keep that case and continue from it: load a readable entry, confirm its ten records, then adopt the 256-byte entry again. The table must again report no records, and ValuesAtFrame must show none. The header describes Records() as the current entry's records, so the earlier entry's ten must not remain; the implementation probably treats this entry as an empty block.

What is still missing is the sequence that the viewer depends on, AdoptEntry followed by ProcessFrame for each channel-0 frame. I want one test that plays a few frames of an entry with ten records over 30 frames, then some of one with four records over 8 frames, and then returns to the first. Each step states whether a load is expected and which record number must end up in the frame. Returning matters because the table remembers only one entry, so the third visit has to load again.

The positions are chosen so that a stale frame count shows as well. Position 5 in the second entry gives 4 * 5 / 8 = 2, which is record 102. If the table kept the first entry's 30 frames, the result would be 4 * 5 / 30 = 0, which is record 100. In the first entry, position 17 gives 10 * 17 / 30 = 5 and position 29 gives 9. All numbers stay below 250, so the expected speed is the number itself.

The playback test reads its results through ReadReservedArea, because the header says that snapshot and print read their values back from that area. It compares speed, both coordinates and the longitudinal G-sensor value, which is a hundredth of the record number. The lateral and vertical values are the constants -0.02 and 1.0 in every numbered record, so they could not distinguish the entries and I leave them out of this test. Nothing in the table itself has to change, since these checks only state what its header already promises.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// Type-1 records whose speed is their index and whose position is valid.
-std::vector<_DRIVING_RECORD> NumberedGpsRecords(int count) {
+// Type-1 records numbered from `first`, whose speed is their number and whose position is valid.
+// Blocks whose numbers do not overlap have no record in common, so a test can tell them apart.
+std::vector<_DRIVING_RECORD> NumberedGpsRecords(int count, int first = 0) {
     // Every record gets a nonzero latitude of 3700+i and a nonzero longitude of -12200-i, so each
     // one has a valid position. The speed is i % 250, which keeps it inside the byte the viewer
     // stores. Record 7, for example, carries gx 0.07, latitude 3707, longitude -12207 and speed 7,
     // which are the values the reserved-slot test expects.
     std::vector<_DRIVING_RECORD> records;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         records.push_back(EngineRecord(GpsBytes(0.01f * static_cast<float>(i), -0.02f, 1.0f,
                                                 static_cast<float>(i % 250), 3700.0f + static_cast<float>(i),
                                                 -12200.0f - static_cast<float>(i))));
@@ -55,6 +56,30 @@
     return frame;
 }
 
+// A frame of a list entry with the entry's records and frame count. The frame only points at
+// `records`, so the caller keeps them alive.
+_FRAME_INFO EntryFrame(int listIndex, int framePosition,
+                       const std::vector<_DRIVING_RECORD>& records, int frameCount) {
+    _FRAME_INFO frame = FrameAt(listIndex, framePosition);
+    frame.records = records.data();
+    frame.nRecordCount = static_cast<std::int32_t>(records.size());
+    frame.fileInfo.nFrames = frameCount;
+    return frame;
+}
+
+// The table holds exactly the records of NumberedGpsRecords(count, first).
+void ExpectHoldsRecords(const CDrivingDataTable& table, int first, int count) {
+    ASSERT_EQ(table.RecordCount(), count);
+    ASSERT_EQ(table.Records().size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const DrivingDataRecord& record = table.Records()[static_cast<std::size_t>(i)];
+        const int number = first + i;
+        EXPECT_EQ(record.Speed(), number % 250) << number;
+        EXPECT_FLOAT_EQ(record.Latitude(), 3700.0f + static_cast<float>(number)) << number;
+        EXPECT_FLOAT_EQ(record.Longitude(), -12200.0f - static_cast<float>(number)) << number;
+    }
+}
+
 TEST(DrivingTableCapacity, StartsWith9000Records) {
     const CDrivingDataTable table;
     EXPECT_EQ(table.Capacity(), 9000u);
@@ -81,10 +106,11 @@
     // 1800, plus 3600.
     Load(table, NumberedGpsRecords(12601), 100);
     EXPECT_EQ(table.Capacity(), 16200u);  // 7 * 1800 + 3600
-    // A smaller block keeps the larger buffer, but the record count follows the new block.
-    Load(table, NumberedGpsRecords(10), 100);
+    // A smaller block keeps the larger buffer, but the record count and the records themselves
+    // follow the new block.
+    Load(table, NumberedGpsRecords(10, 100), 100);
     EXPECT_EQ(table.Capacity(), 16200u);
-    EXPECT_EQ(table.RecordCount(), 10);
+    ExpectHoldsRecords(table, 100, 10);
     // GrownCapacity rounds down to a multiple of 1800 and adds two steps: 1799 gives 0 + 3600, and
     // 1800 gives 1800 + 3600.
     EXPECT_EQ(CDrivingDataTable::GrownCapacity(1799), 3600u);
@@ -229,58 +255,84 @@
 TEST(DrivingTableEntries, AFrameOfAnotherEntryLoadsItsDrivingDataOnce) {
     CDrivingDataTable table;
     const std::vector<_DRIVING_RECORD> first = NumberedGpsRecords(10);
-    const std::vector<_DRIVING_RECORD> second = NumberedGpsRecords(4);
-    _FRAME_INFO frame = FrameAt(3, 0);
-    frame.records = first.data();
-    frame.nRecordCount = 10;
-    frame.fileInfo.nFrames = 300;
+    const std::vector<_DRIVING_RECORD> second = NumberedGpsRecords(4, 100);
     // AdoptEntry returns true when it loads the frame's records, taking the list index and the
     // frame count from the frame's file info.
-    EXPECT_TRUE(table.AdoptEntry(frame));
+    EXPECT_TRUE(table.AdoptEntry(EntryFrame(3, 0, first, 300)));
     EXPECT_EQ(table.ListIndex(), 3);
     EXPECT_EQ(table.FrameCount(), 300);
-    frame.records = second.data();
-    frame.nRecordCount = 4;
+    ExpectHoldsRecords(table, 0, 10);
     // With the same list index nothing is reloaded, so the ten earlier records stay even though
     // the frame now points at four.
-    EXPECT_FALSE(table.AdoptEntry(frame));
-    EXPECT_EQ(table.RecordCount(), 10);
-    frame.fileInfo.nListIndex = 4;
+    EXPECT_FALSE(table.AdoptEntry(EntryFrame(3, 0, second, 300)));
+    ExpectHoldsRecords(table, 0, 10);
     // A different list index loads the frame's records again.
-    EXPECT_TRUE(table.AdoptEntry(frame));
-    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_TRUE(table.AdoptEntry(EntryFrame(4, 0, second, 40)));
+    EXPECT_EQ(table.ListIndex(), 4);
+    EXPECT_EQ(table.FrameCount(), 40);
+    ExpectHoldsRecords(table, 100, 4);
 }
 
 TEST(DrivingTableEntries, AfterForgettingTheSameListIndexLoadsAgain) {
     CDrivingDataTable table;
     const std::vector<_DRIVING_RECORD> first = NumberedGpsRecords(10);
-    const std::vector<_DRIVING_RECORD> second = NumberedGpsRecords(4);
-    _FRAME_INFO frame = FrameAt(0, 0);
-    frame.records = first.data();
-    frame.nRecordCount = 10;
-    frame.fileInfo.nFrames = 10;
-    ASSERT_TRUE(table.AdoptEntry(frame));
+    const std::vector<_DRIVING_RECORD> second = NumberedGpsRecords(4, 100);
+    ASSERT_TRUE(table.AdoptEntry(EntryFrame(0, 0, first, 10)));
     // ForgetEntry drops the loaded entry, so the same list index counts as new on the next call.
     table.ForgetEntry();
     EXPECT_FALSE(table.ValuesAtFrame(0).hasRecord);
-    frame.records = second.data();
-    frame.nRecordCount = 4;
-    EXPECT_TRUE(table.AdoptEntry(frame));
-    EXPECT_EQ(table.RecordCount(), 4);
+    EXPECT_TRUE(table.AdoptEntry(EntryFrame(0, 0, second, 8)));
+    EXPECT_EQ(table.FrameCount(), 8);
+    ExpectHoldsRecords(table, 100, 4);
 }
 
 TEST(DrivingTableEntries, RecordsOfAnotherSizeAreNotRead) {
     CDrivingDataTable table;
     const std::vector<_DRIVING_RECORD> records = NumberedGpsRecords(10);
-    _FRAME_INFO frame = FrameAt(1, 0);
-    frame.records = records.data();
-    frame.nRecordCount = 10;
+    _FRAME_INFO frame = EntryFrame(1, 0, records, 10);
     // 256 differs from sizeof(_DRIVING_RECORD): the entry is still adopted, but none of its
     // records are read.
     frame.nRecordSize = 256;
-    frame.fileInfo.nFrames = 10;
     EXPECT_TRUE(table.AdoptEntry(frame));
     EXPECT_EQ(table.RecordCount(), 0);
+    // The records of a readable entry loaded in between do not stand in for the unreadable ones.
+    EXPECT_TRUE(table.AdoptEntry(EntryFrame(2, 0, records, 10)));
+    ExpectHoldsRecords(table, 0, 10);
+    EXPECT_TRUE(table.AdoptEntry(frame));
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_FALSE(table.ValuesAtFrame(0).hasRecord);
+}
+
+// Adopting and processing each frame in turn, from one entry to the next and back again.
+TEST(DrivingTableEntries, PlaybackAcrossEntriesWritesTheValuesOfTheFramesOwnEntry) {
+    CDrivingDataTable table;
+    const std::vector<_DRIVING_RECORD> first = NumberedGpsRecords(10);
+    const std::vector<_DRIVING_RECORD> second = NumberedGpsRecords(4, 100);
+    struct Step {
+        int listIndex;
+        int framePosition;
+        bool loads;
+        int number;  // of the record shown
+    };
+    // Entry 0 has ten records over 30 frames and entry 1 has four over 8. Position 5 of entry 1
+    // gives 4 * 5 / 8 = 2; with entry 0's frame count it would give 0.
+    const std::vector<Step> steps = {
+        {0, 0, true, 0},     {0, 17, false, 5},   {0, 29, false, 9}, {1, 0, true, 100},
+        {1, 5, false, 102},  {1, 7, false, 103},  {0, 17, true, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.number);
+        _FRAME_INFO frame = step.listIndex == 0 ? EntryFrame(0, step.framePosition, first, 30)
+                                                : EntryFrame(1, step.framePosition, second, 8);
+        EXPECT_EQ(table.AdoptEntry(frame), step.loads);
+        table.ProcessFrame(frame);
+        const FrameDrivingFields written = ReadReservedArea(frame);
+        const float number = static_cast<float>(step.number);
+        EXPECT_FLOAT_EQ(written.speed, number);
+        EXPECT_FLOAT_EQ(written.latitude, 3700.0f + number);
+        EXPECT_FLOAT_EQ(written.longitude, -12200.0f - number);
+        EXPECT_FLOAT_EQ(written.gSensorX, 0.01f * number);
+    }
 }
 
 // Ten records a second over a simulated minute, as the sample-card generator writes them.
